The fuzz target for rule records checks very little of what an appending call does. It compares the returned index with the count, so a call that writes into a neighbouring slot, alters a record it refuses, or accepts a length that the header rules out goes unnoticed as long as the count adds up. The list of installed rules is compared by size alone, so a rule under the wrong number passes too. Please make the target abort in these cases. Stored inputs must keep their meaning, and slot contents stay with the reference model.

The target promises two things in its opening comment: no access beyond the record, and one rule in the list for each number. The first promise is narrower than it sounds. A rule record is one object with sixteen qualifier slots and eight action slots, so a write that leaves its own slot usually lands in another part of the same object. The sanitizer presumably guards the end of the allocation, and it has no reason to object to a stray write inside it.

The only other guard on an append is the condition in the template `append`. It accepts an index of -1 if the count is unchanged, and otherwise it wants the index to equal the old count, the count to be one higher, and the result to be at most `most`. Nothing there looks at any byte of the record except the count, and nothing relates the outcome to the lengths that were passed.

An example shows the gap. The record has `qualify_num` 0, and the input gives data of 65 bytes and a mask of 6 bytes. A qualifier's data field holds 64 bytes, so the header wants a refusal. Suppose the library accepted the call, returned 0 and copied all 65 bytes. The last byte would fall on `mask[0]`, the count would be 1, and the present condition would hold. Under the new lines the lengths do not fit, so the expected index is -1, and the returned 0 aborts the target.

A negative count is the second example. With `qualify_num` at -2, a library that returned -2 and left the count at -1 would satisfy the present condition, because the index equals the old count, the count is one higher, and -1 is below sixteen. It would also have written in front of the qualifier array. The new lines expect -1 for every negative count, as the header documents, so the same behaviour aborts.

I therefore compute beforehand whether a call must succeed. There must be room, meaning that the count is at least 0 and below `most`, and the lengths must be acceptable. The rules for lengths differ between the two calls, so the caller of the template works them out. For a qualifier both lengths must lie in 0..64. For an action a length of 0 or less is legal and copies nothing, the upper bound is 256, and a null second parameter makes its length irrelevant.

For the write check I take a copy of the record before the call. After a successful call, the bytes that the call may write are taken over from the record into the copy, and then the two must be identical. After a refusal nothing is taken over, so the whole record has to be as it was. One comparison thus serves both outcomes, and it covers the key fields, the other count and every other slot without naming them.

The obvious alternative is to build the complete expected record and compare against that. The opening comment assigns the contents to the reference model of `tests/differential`, and a second model here would duplicate it and would have to be kept in step. Asking only where a call writes keeps the division of labour, and it also fits a target that is about reach rather than meaning. The comment at the top has to say this more exactly, since the check now extends to slots and lengths.

The allowed bytes are finer than a whole slot. For a qualifier they are the type, the start of the data and the start of the mask, each as long as what was given. Otherwise data that ran over into the mask of the same slot would still pass. One special case matters: data or a mask of exactly 2 bytes is stored as a 32-bit word extended by zeros, so 4 bytes are allowed. On a big-endian machine the value itself sits in the last two of those, so allowing only 2 would be wrong there.

Comparing raw bytes with `memcmp` is only sound if the record has no padding. All its members are 32-bit numbers or byte arrays whose sizes are multiples of four, so there is none. It is also harmless if the library clears a slot before filling it. Slots are filled in order and the count only grows, so the slot in question should still hold the zeros of a cleared record, and clearing it again changes nothing. This relies on the target clearing the record at the start, which the header asks of every caller.

The old condition is not weakened. On success the index must equal the old count and the count must be one higher, and because the old count was below `most`, the new one is at most `most`. On refusal the unchanged record includes the unchanged count. So whatever failed before still fails, and the additional failures are the ones described above.

The list has the same kind of gap. After each step only the sizes of the list and of `installed` are compared. If `installed` is {5} and the list holds a single rule numbered 7, both sizes are 1 and the check passes. The new check also requires every node to belong to the remark submodule and to carry a number from `installed`, and `adp_fp_find_list_node_by_entity` must return that very node. Since the lookup returns the first match, a second node with the same number fails. Equal sizes, membership and uniqueness together make the two sets equal.

I do not check the order of the list. The header says that it is the order of installation, but following that through replacements would need a different container than the set, and the question here is which rules exist. The cost of the new checks is small as well: a record is about six kilobytes, and the lookups walk a list with at most one rule per step of the run.

Nothing changes in what is read from the input. The flag that decides whether the second parameter is null is still read at the same point, and both blocks are read before the branch as they are now. Stored inputs therefore decode to the same calls, and replaying them exercises the new checks at once. The inputs most worth having in the stored set are lengths of 2, 64 and 65 for qualifiers, 256 and a negative length for actions, counts of -1, 15 and 16, and a remark rule that is installed twice and then deleted.

@@ -1,5 +1,6 @@
-// The calls that append to rule records, and remark requests, with any content: no access beyond the record, and the
-// list holds one rule for each number. What the records hold is said by the reference model of tests/differential.
+// The calls that append to rule records, and remark requests, with any content: no access beyond the record, no write
+// beyond the slot and the lengths given, refusals as the header has them, and the list holds one rule for each number,
+// under that number. What the slots hold is said by the reference model of tests/differential.
 //
 // Input: which driver call fails and with what, the counts that the record starts with, then calls until it ends.
 #include <algorithm>
@@ -42,11 +43,46 @@
     return block;
 }
 
-template <typename Count, typename Call>
-void append(Count &count, int32_t most, Call call) {
-    const Count before = count;
+/** A copy of a record from before a call. What the call may write is taken over; then nothing may differ. */
+class Snapshot {
+  public:
+    explicit Snapshot(const FpEntity &entity) : entity_(entity), copy_(entity) {}
+
+    /** Takes over bytes of the record that the call may have written. */
+    void allow(const void *start, size_t size) {
+        const auto offset = static_cast<const uint8_t *>(start) - reinterpret_cast<const uint8_t *>(&entity_);
+        std::memcpy(reinterpret_cast<uint8_t *>(&copy_) + offset, start, size);
+    }
+    [[nodiscard]] bool is_same() const { return std::memcmp(&copy_, &entity_, sizeof copy_) == 0; }
+
+  private:
+    const FpEntity &entity_;
+    FpEntity copy_;
+};
+
+/** The bytes that a qualifier's data or mask takes in the record: 2 bytes are extended to a word. */
+size_t qualifier_size(int32_t length) {
+    constexpr int32_t kShort = 2;
+    return length == kShort ? sizeof(uint32_t) : static_cast<size_t>(length);
+}
+
+/**
+ * The call succeeds exactly if there is room and the lengths are good. Then it writes the count and what @p allow
+ * names; otherwise it writes nothing.
+ */
+template <typename Call, typename Allow>
+void append(const FpEntity &entity, const int32_t &count, int32_t most, bool is_length_good, Call call, Allow allow) {
+    const int32_t before = count;
+    const bool is_good = is_length_good && before >= 0 && before < most;
+    Snapshot snapshot(entity);
     const int32_t index = call();
-    expect(index == -1 ? count == before : index == before && count == before + 1 && count <= most, "the count");
+    expect(index == (is_good ? before : -1), "the index");
+    if (is_good) {
+        expect(count == before + 1, "the count");
+        snapshot.allow(&count, sizeof count);
+        allow(&snapshot, index);
+    }
+    expect(snapshot.is_same(), "the rest of the record is unchanged");
 }
 
 void append(fuzz::Input *input, FpEntity *entity) {
@@ -57,15 +93,33 @@
     static constexpr uint8_t kNothing = 0;
     const auto address = [](const Block &block) { return block.bytes.empty() ? &kNothing : block.bytes.data(); };
     if (is_qualifier) {
-        append(entity->qualify_num, ADP_FP_QUALIFIERS, [&] {
+        const auto fits = [](int32_t length) { return length >= 0 && length <= ADP_FP_QUALIFIER_BYTES; };
+        const auto allow = [&](Snapshot *snapshot, int32_t index) {
+            const FpQualify &slot = entity->qualifies[index];
+            snapshot->allow(&slot.type, sizeof slot.type);
+            snapshot->allow(slot.data, qualifier_size(first.length));
+            snapshot->allow(slot.mask, qualifier_size(second.length));
+        };
+        const auto call = [&] {
             return adp_fp_add_entity_qualify(entity, type, address(first), static_cast<uint32_t>(first.length),
                                              address(second), second.length);
-        });
+        };
+        append(*entity, entity->qualify_num, ADP_FP_QUALIFIERS, fits(first.length) && fits(second.length), call, allow);
     } else {
         const uint8_t *const param2 = input->flag() ? nullptr : address(second);
-        append(entity->action_num, ADP_FP_ACTIONS, [&] {
+        // A length of 0 or less is good and copies nothing; that of a null parameter does not matter.
+        const int32_t length2 = param2 == nullptr ? 0 : second.length;
+        const bool is_length_good = first.length <= ADP_FP_ACTION_BYTES && length2 <= ADP_FP_ACTION_BYTES;
+        const auto allow = [&](Snapshot *snapshot, int32_t index) {
+            const FpAction &slot = entity->actions[index];
+            snapshot->allow(&slot.type, sizeof slot.type);
+            snapshot->allow(slot.param, static_cast<size_t>(std::max(first.length, 0)));
+            snapshot->allow(slot.param2, static_cast<size_t>(std::max(length2, 0)));
+        };
+        const auto call = [&] {
             return adp_fp_add_entity_action(entity, type, address(first), first.length, param2, second.length);
-        });
+        };
+        append(*entity, entity->action_num, ADP_FP_ACTIONS, is_length_good, call, allow);
     }
 }
 
@@ -82,6 +136,19 @@
     std::copy(value.begin(), value.end(), rule.match_value);
     if (adp_add_remark_rule(&rule) != ADP_E_SELECTOR) {
         installed->insert(rule.rule_id);
+    }
+}
+
+/** The list holds exactly the remark rules with these numbers, and each is found by its number. */
+void expect_rules(const std::set<uint32_t> &installed) {
+    const auto nodes = library_test::installed_rules();
+    expect(nodes.size() == installed.size(), "one rule for each number");
+    for (const FpListNode *node : nodes) {
+        const FpEntity &rule = node->entity;
+        expect(rule.submodule_type == ADP_FP_SUBMODULE_REMARK, "the rule's submodule");
+        expect(installed.contains(rule.entity_id), "the rule's number");
+        // The first node with the number is found, so that a second one fails here.
+        expect(adp_fp_find_list_node_by_entity(rule.submodule_type, rule.entity_id) == node, "the rule is found");
     }
 }
 
@@ -125,7 +192,7 @@
             default:
                 add_remark(&input, &installed);
         }
-        expect(library_test::installed_rules().size() == installed.size(), "one rule for each number");
+        expect_rules(installed);
     }
     library_test::drop_rules();
     library_test::drop_map();
